When vellora-cli is given a command name it does not know, it prints that name exactly as it came in. A stray carriage return or newline then breaks up the error message, while errors from the commands themselves show such characters as \xNN on one line. The unknown-command error, including the one from "help NAME", should follow the same rule, so that users can see what is wrong with the name.

Invocation::Fail already promises that an error is one line. It goes through the message and shows each byte below 0x20, and 0x7F, as \xNN. The two unknown-command errors in Run do not go through it. They write args[0] or args[1] straight to err between single quotes, so a control character in the name reaches the output as it is. These are the errors where such a character matters most, because it may be the very reason why the name is not found.

A likely source is a script saved with Windows line endings, where the last word of a line keeps its carriage return. With "dump\r" as the first argument, the present code writes "vellora-cli: unknown command 'dump", then the raw carriage return, then "' (see vellora-cli --help)". A terminal goes back to the start of the line at that point and overwrites the beginning of the message, so the word "unknown" is lost. With "dump\n" the message is split over two lines. After the change the first case reads "vellora-cli: unknown command 'dump\x0D' (see vellora-cli --help)" and the second shows 'dump\x0A', each on one line.

I cannot simply call Fail from Run. Fail is a member of Invocation and puts the command name after the program name, but here there is no valid command, and the wording would change. Copying the loop into Run would give two versions of one rule. So I move the loop into a function of its own in the unnamed namespace, OneLine, and let Fail call it. The unknown-command text itself stands twice in Run with only the argument differing, so I also give it one function, UnknownCommand, which writes the message and returns kExitError. Then the first argument and the name after "help" cannot drift apart.

For callers, Fail keeps its signature, its output and its return value, which matters because the command files return its result directly as their exit status. An unknown name without control characters gives the same text as before, and the status stays kExitError. Bytes from 0x80 upwards still pass through, so a mistyped name with accented letters stays readable. An empty name still prints as two adjacent quotes. A backslash in the name is not doubled, so a name that literally contains the four characters \x0D looks the same as one with a carriage return. Fail has that ambiguity today, and I leave it alone because changing it would alter the messages of the commands.

A test should run the registry with "dump\r" alone and with "help" followed by "dump\r", and compare the whole error text and the status in both cases. A plain unknown name should be checked against the existing wording, and a name with a UTF-8 letter should come out unchanged. One case for Fail with a tab, expecting \x09, pins down that both paths share the rule.

@@ -27,16 +27,13 @@
     return arg == "--help" || arg == "-h";
 }
 
-}  // namespace
-
-// Bytes 0x80 and above pass through unchanged, so UTF-8 text stays readable. A tab (0x09) prints
-// as "\x09" and ESC (0x1B) as "\x1B".
-int Invocation::Fail(std::string_view message) const {
-    // An error is one line: control characters that came in with the arguments are shown as
-    // \xNN, never written as they are.
+// An error is one line: control characters that came in with the arguments are shown as \xNN,
+// never written as they are. A tab (0x09) gives "\x09" and ESC (0x1B) "\x1B". Bytes 0x80 and
+// above pass through unchanged, so UTF-8 text stays readable.
+std::string OneLine(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string line;
-    for (const char c : message) {
+    for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) {
             line += "\\x";
@@ -47,7 +44,20 @@
             line += c;
         }
     }
-    err << kProgram << ' ' << command << ": " << line << '\n';
+    return line;
+}
+
+// The error for a name that no command has, whether it is to be run or comes after "help".
+int UnknownCommand(std::string_view name, std::ostream& err) {
+    err << kProgram << ": unknown command '" << OneLine(name) << "' (see " << kProgram
+        << " --help)\n";
+    return kExitError;
+}
+
+}  // namespace
+
+int Invocation::Fail(std::string_view message) const {
+    err << kProgram << ' ' << command << ": " << OneLine(message) << '\n';
     return kExitError;
 }
 
@@ -135,17 +145,11 @@
             out << c->help;
             return kExitOk;
         }
-        err << kProgram << ": unknown command '" << args[1] << "' (see " << kProgram
-            << " --help)\n";
-        return kExitError;
+        return UnknownCommand(args[1], err);
     }
     // A known name here means Selected refused it because a help flag came before any "--".
     const Command* command = Find(args[0]);
-    if (!command) {
-        err << kProgram << ": unknown command '" << args[0] << "' (see " << kProgram
-            << " --help)\n";
-        return kExitError;
-    }
+    if (!command) return UnknownCommand(args[0], err);
     out << command->help;  // a --help among the command's arguments
     return kExitOk;
 }
